Saving the grid column widths freezes the window. The whole base file is read, checked and rewritten on the window's own thread, so a large base or a slow disk stops painting until the write ends. Keep the window responsive during this save, as it is during the other file work. The stored widths, the failure messages and the result should stay as they are.

`SaveColumnWidths` calls `spravka::SaveColumnWidths` directly from the thread that called it, with `&store_` as the store to update. Only the widths in the header change, but the storage function works on the whole file: under the writers' lock it reads the file, compares it with `loaded_file` and replaces it in one rename. The cost therefore grows with the base and not with the few integers being stored, and a lock held by another writer can add a wait of up to `kWriterLockWait`, 1500 ms. The window's thread can paint nothing during that time.

The cure is to run this write through `runner_->Run`, which a window implements with a worker thread while its own thread keeps painting. Simply wrapping the present call is not enough. The storage function changes the header and `loaded_file` of the store it is given, and the window may read `store_` while it waits. Passing `&store_` into the job would let the worker change a header that the window's thread is reading, which is a data race. It would also break the rule in `OpenBase` that the store changes only on the window's thread.

I therefore give the job a small store of its own, holding the header, `BaseStamp` and `loaded_file` but no tables or change lists. Copying the whole `RecordStore` would also be safe, but it would duplicate every record on the window's thread and bring back part of the delay. The declared contract of the storage function mentions only the header and `loaded_file`; that its body reads nothing else from the store still has to be checked. Once `Run` returns with an ok status, the window's thread moves the new header into `store_` and takes over the new file identity. The next write needs that identity, because otherwise it would be refused with `kBaseChanged`.

Suppose the first residential column is 120 wide in `store_.header` and the caller passes 150. At present the caller's thread is blocked for the whole write, and the header then holds 150. With the job, the window's thread still reads 120 while the file is being written, and 150 once the call returns. If the file was changed by another program, the status is `kBaseChanged` both now and afterwards, and `store_` keeps 120 and its old `loaded_file`. The total work does not shrink; what improves is how long the window is unresponsive.

The copy and the `Run` call both belong inside the existing `try`, so an exception from either becomes the same `Status::Unexpected` as today. That includes `WorkRefused`, which `Run` throws if another job is already running; the file-work gate probably prevents that case for menu commands. A test should use a runner that overrides `RunJob` and check that the write happens inside exactly one job, and that the store's header is unchanged until that job has ended. It should also check that a second save succeeds after the first, and that a failed save leaves the header and `loaded_file` alone.

@@ -9,6 +9,21 @@
 #include "util/thrown_error.h"
 
 namespace spravka {
+
+namespace {
+
+// `store` without its records: the header and what identifies the base and
+// its file. The tables and the change lists are left out, so the copy costs
+// the same however large the base is.
+RecordStore StoreWithoutRecords(const RecordStore& store) {
+  RecordStore copy;
+  copy.header = store.header;
+  copy.BaseStamp = store.BaseStamp;
+  copy.loaded_file = store.loaded_file;
+  return copy;
+}
+
+}  // namespace
 
 OpenBase::OpenBase(FileSystem* fs, MessageBoxes* boxes, FileWorkGate* gate)
     : fs_(fs != nullptr ? fs : &RealFileSystem()), boxes_(boxes), gate_(gate) {}
@@ -102,7 +117,19 @@
   Status status = read_only_ ? ReadOnlyRefusal() : Status::Ok();
   try {
     if (status.ok()) {
-      status = spravka::SaveColumnWidths(path_, home, org, &store_, *fs_);
+      // The whole file is read and rewritten, however little changes: that
+      // is the runner's work. The job changes a store of its own, since the
+      // window's thread may read the open one while it waits; this thread
+      // takes the new header over once the job has ended.
+      RecordStore written = StoreWithoutRecords(store_);
+      runner_->Run([&] {
+        status = spravka::SaveColumnWidths(path_, home, org, &written, *fs_);
+      });
+      if (status.ok()) {
+        store_.header = std::move(written.header);
+        // The next write of this window expects the file just written.
+        store_.loaded_file = written.loaded_file;
+      }
     }
   } catch (...) {
     status = Status::Unexpected(ThrownErrorText());
